The test that checks stacking and repainting across progress reports can pass even when the overlay misbehaves. At the first report the overlay is the only child of its window, so being last in the child list does not show that it was raised. After the second report the repaint count is read before any scheduled repaint can arrive, so a needless full `update()` goes unnoticed. Both checks should be able to fail for these mistakes. The tests should also cover an overlay that is hidden, gets covered by a newer sibling and is then shown again on top.

The stacking check after the first report compares `window.children().last()` with `&overlay`. At that point nothing else has been created as a child of `window`, because `sibling` only comes later. The list therefore holds one widget, and that widget is last whether or not `setProgress(0, 10)` raises it. The comment above the check explains how raising reorders the children, but there is nothing to reorder.

The repaint check has a similar weakness. The test sets `counter.paints` to 0, calls `overlay.setProgress(1, 10)` and immediately expects 0. Qt's `repaint()` paints before it returns, but `update()` only schedules a paint that arrives when events are processed. Suppose `setProgress` called `update()` on the whole overlay for each report. The counter would still read 0 at the check, and the test would pass while users got exactly the repaint it is meant to rule out.

The reset before that report is also weaker than its comment says. Showing `sibling` can leave a paint pending, and setting the counter to 0 does not discard a paint that has not been delivered yet. Processing events only after the second report would therefore risk charging that older paint to the report. Events have to run on both sides: once before the reset, so that the paints from showing are really gone, and once after the report, so that anything it scheduled is counted.

For the first check I put a visible `neighbour` into the window before the first report. The children are then `overlay, neighbour`, and I assert that `neighbour` is last so the starting order is certain. If the report raises the overlay, the order becomes `neighbour, overlay` and the existing expectation holds. If it does not, `neighbour` stays last and the expectation fails. With the present single-child list, both behaviours give the same result. The overlay is created first on purpose, since a neighbour created before it would already lie below it.

For the paints I use a small helper around `QTest::qWait(50)`. A single `processEvents()` call would be shorter, but depending on the platform a window update may be tied to a short timer, and one pass could miss it. Waiting briefly also gives late window events, such as activation, a chance to arrive before the reset. The cost is three short waits in one test. The immediate check after the first report keeps its place with no events in between, because it is about painting before `setProgress` returns.

A count of 0 proves something only if the counter would have seen a scheduled repaint. I therefore finish with a control: the test calls `overlay.update()` itself, waits in the same way and expects at least one paint. With a hypothetical full `update()` inside `setProgress(1, 10)`, the present lines read 0 and pass, while the new lines read at least 1 at the zero check and fail. The bar's own repaint should not disturb this, since the counter is meant to count only paints that cover the whole overlay.

The other half of the stacking rule deserves its own test. A further report must leave a newer sibling on top, but showing a hidden overlay has to bring it back above that sibling, or the progress display would be partly covered. The new test shows the overlay with 0 of 10, hides it with 10 of 10, adds a sibling and asserts that the sibling is last. It then reports 0 of 10 again and expects the overlay to be visible and last. `ProgressOverlayWidget` overrides `showEvent`, so the raise probably happens there and applies to each showing.

I keep this as a separate test, because the paint test relies on `sibling` staying above a visible overlay, and hiding and showing in the same body would blur what a failure means. None of the existing expectations goes away or becomes looser. The overlay itself needs no change for this, provided it raises itself when shown, as the existing comment about raising implies.

@@ -52,6 +52,13 @@
     int barValue;
 };
 
+// Lets the paints that Qt has only scheduled arrive. repaint() paints at once, but update() leaves
+// the painting to the event loop, so a count taken without this misses it.
+void deliverScheduledPaints()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 TEST(ProgressOverlayWidget, StartsHiddenWithItsTextsAndCoversItsParent)
@@ -138,22 +145,34 @@
     PaintCounter counter;
     overlay.installEventFilter(&counter);
 
+    // Lies above the overlay, which is still hidden, so that the first report has to raise it.
+    QWidget neighbour(&window);
+    neighbour.show();
+    ASSERT_EQ(window.children().last(), &neighbour);
+
     overlay.setProgress(0, 10);
     // No events are processed between the report and this check, so the overlay must have painted
     // before setProgress returned.
     EXPECT_GE(counter.paints, 1);
     // Qt keeps child widgets in stacking order with the topmost last, so raising the overlay moves
-    // it to the end of the list.
+    // it to the end of the list, past the neighbour.
     EXPECT_EQ(window.children().last(), &overlay);
 
     // Something laid over the overlay afterwards stays above it.
     QWidget sibling(&window);
     sibling.show();
-    // Drops the paints from showing, so that only the second report is measured.
+    // Delivers and drops the paints from showing, so that only the second report is measured.
+    deliverScheduledPaints();
     counter.paints = 0;
     overlay.setProgress(1, 10);
+    deliverScheduledPaints();
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(window.children().last(), &sibling);
+
+    // The zero above means something only if a scheduled repaint does reach the counter.
+    overlay.update();
+    deliverScheduledPaints();
+    EXPECT_GE(counter.paints, 1);
 }
 
 TEST(ProgressOverlayWidget, ShowingClosesOnlyTheCoveredWindowsMenus)
@@ -181,6 +200,26 @@
     EXPECT_FALSE(coveredMenu.isVisible());
     EXPECT_TRUE(otherMenu.isVisible());
     otherMenu.hide();
+}
+
+// A further report leaves a newer sibling on top, but an overlay that was hidden has to come back
+// above it.
+TEST(ProgressOverlayWidget, ShowingAgainRaisesAboveANewerSibling)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ProgressOverlayWidget overlay(&window);
+    overlay.setProgress(0, 10);
+    overlay.setProgress(10, 10);
+    ASSERT_TRUE(overlay.isHidden());
+
+    QWidget sibling(&window);
+    sibling.show();
+    ASSERT_EQ(window.children().last(), &sibling);
+    overlay.setProgress(0, 10);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(window.children().last(), &overlay);
 }
 
 TEST(ProgressOverlayWidget, CancelButtonAndTexts)
